The result window's Stop, Retry, Copy and Pin controls can only be worked with the mouse. The corner buttons never take the focus, so somebody who opens the window with a hotkey and reads the answer still has to reach for the pointer. Give these actions keys that work wherever the focus is inside the window: Ctrl+S stops the running request, Ctrl+R retries a failed or stopped one, Ctrl+Shift+C copies the finished result, and Ctrl+P toggles the pin. Stop, Retry and Copy must act only when the run's state allows them, and a held key must count once.

In setupUi() the window connects stopClicked, retryClicked and resultCopied of m_cornerButtons to stopRequested, retryRequested and copyRequested. Those signals start from a click on a small button. I know from ResultCornerButtons that its buttons never take the focus from the text being edited, so tabbing to them is no way out either. The pin sits in the title row, and its click probably ends in setPinned() with the inverted m_isPinned. For a window that answers a hotkey, this forces a switch from keyboard to mouse at the moment the user wants to act on the result.

The missing piece is small, because the signals already exist and the session already handles stop, retry and pin changes through its requests. Only a second trigger is needed. I use QShortcut objects owned by the window. Their default context is the whole window, so a key works whether the source area, the result area or neither has the focus.

The other obvious place is the window's key press handler. A key reaches that handler only after the focused child has ignored it, and I would have to filter auto-repeat and check modifiers by hand. A shortcut takes care of both: the key sequence is matched exactly, and setAutoRepeat(false) makes a held key count once. That matters most for Ctrl+P, where a repeating key would flip the pin on and off and leave it in an arbitrary state.

The keys must not do what the buttons would refuse. updateCopyButtonsState() already fills a ResultCornerButtons::State with processing, error and stopped before handing it to m_cornerButtons, so I enable the three state-dependent shortcuts there from the same struct. Repeating those conditions inside each activation handler would work too, but then the keys and the buttons would have two separate sources of truth. A disabled shortcut also leaves its key to the normal key handling instead of swallowing it.

The conditions are as follows. Stop needs a shown result area and a running request. Retry needs a shown result area, no running request, and either an error or a stopped run. Copy needs a shown result area, no running request, no error, no stop, and some visible text. I leave Copy off after an error because the result area then holds the error message, and setError() is documented to disable copying. I leave it off after a stop because the result area probably offers Retry in the corner at that point, and because a run stopped before its first piece might still show the waiting line.

Take a running request with the result area shown, so processing is true while error and stopped are false. Today Ctrl+S has no binding in the window and the request keeps running. With the shortcuts, stop is enabled and Ctrl+S emits stopRequested() once, while Ctrl+R and Ctrl+Shift+C stay disabled. If the request then fails, processing is false and error is true: Ctrl+R now emits retryRequested(), where today the key starts nothing, and Ctrl+S is off again.

For a finished run whose result is "Guten Tag", all three flags are false and the document has visible text. Ctrl+Shift+C then puts the string from getTranslation() on the clipboard and emits copyRequested(), the same signal that the Copy button leads to. The handler writes to the clipboard itself, because the copy routine of ResultCornerButtons is private. The button may also give some visual feedback after a click, and the key does not imitate that. Plain Ctrl+C is not touched, so copying a selection keeps its usual key.

I keep no new pointers in the class, since this should not need a change to the declaration. The shortcuts carry object names, and a helper finds them among the window's direct children when the state changes. Searching only direct children keeps this cheap, even though the update probably runs for each streamed chunk. The visible-text check stops at the first visible character, so it adds no real cost for a long answer either.

Order matters in setupUi(). The shortcuts are created before setMode(m_mode), which probably triggers the first state update, so they should start out with the right enabled state. The helper still tolerates a missing shortcut, so an update that comes before creation is harmless. Pin has no condition at all and therefore needs no lookup, but it gets a name so that a test can find it.

A test should show and activate the window and then send the keys. It should check that Ctrl+S emits stopRequested() only during a run, that Ctrl+R emits retryRequested() after an error and after a stop but not after a normal end, that Ctrl+Shift+C fills the clipboard only for a finished, non-empty result, and that two presses of Ctrl+P bring isPinned() back to where it began. Repeating one of these with the focus in the source area would confirm that the text edit does not take the key first.

@@ -11,10 +11,12 @@
 #include "ui/result/SourceText.h"
 #include "ui/result/WindowDragger.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +39,28 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The window's keyboard shortcuts by object name; updateCopyButtonsState() finds them again by it.
+constexpr QLatin1String kStopShortcut("stopShortcut");
+constexpr QLatin1String kRetryShortcut("retryShortcut");
+constexpr QLatin1String kCopyShortcut("copyResultShortcut");
+constexpr QLatin1String kPinShortcut("pinShortcut");
+
+// A key that works wherever the focus is inside the window; holding it down counts once.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &key, QLatin1String name)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString(name));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A disabled shortcut leaves its key to the ordinary key handling.
+void enableShortcut(const QWidget *window, QLatin1String name, bool enabled)
+{
+    if (auto *shortcut = window->findChild<QShortcut *>(QString(name), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -155,6 +179,20 @@
     connect(m_cornerButtons, &ResultCornerButtons::retryClicked, this, &ResultWindow::retryRequested);
     connect(m_cornerButtons, &ResultCornerButtons::resultCopied, this, &ResultWindow::copyRequested);
 
+    // The corner buttons never take the focus, so the keyboard reaches their actions through these keys.
+    // They exist before the first setMode(), whose refresh enables the ones that fit the state.
+    connect(addShortcut(this, Qt::CTRL | Qt::Key_S, kStopShortcut), &QShortcut::activated, this,
+            &ResultWindow::stopRequested);
+    connect(addShortcut(this, Qt::CTRL | Qt::Key_R, kRetryShortcut), &QShortcut::activated, this,
+            &ResultWindow::retryRequested);
+    connect(addShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_C, kCopyShortcut), &QShortcut::activated, this,
+            [this] {
+                QGuiApplication::clipboard()->setText(getTranslation());
+                emit copyRequested();
+            });
+    connect(addShortcut(this, Qt::CTRL | Qt::Key_P, kPinShortcut), &QShortcut::activated, this,
+            [this] { setPinned(!m_isPinned); });
+
     setMode(m_mode);
     retranslateUi();
 }
@@ -194,6 +232,14 @@
     state.error = m_hasError;
     state.stopped = m_isStopped;
     m_cornerButtons->update(state);
+
+    // The keys follow the same state as the buttons. An error or a stopped run offers Retry, not Copy.
+    const bool idle = state.resultShown && !state.processing;
+    const bool mayRetry = state.error || state.stopped;
+    enableShortcut(this, kStopShortcut, state.resultShown && state.processing);
+    enableShortcut(this, kRetryShortcut, idle && mayRetry);
+    enableShortcut(this, kCopyShortcut,
+                   idle && !mayRetry && ResultCornerButtons::hasVisibleText(m_translationView->document()));
 }
 
 void ResultWindow::updateCopyButtonsPosition()
